When a scene or template contains a typo, the loader's errors repeat the wrong text and stop there. A misspelt object key, component field or layer name, a reference or override path that leads nowhere, and a component missing from the object a reference or override reaches all leave the author opening other files to compare names. These errors should also say what is there: the closest valid name if one is near, otherwise the valid names, and for a path the point where it breaks off. The existing wording should stay at the front of each message, and documents that load today must load the same.

The checks themselves are sound: a key outside `kObjectKeys` or `kInstanceKeys` fails, a field that is not in `fieldNames` fails, and a path that finds nothing fails. What is weak is the message. Each one repeats the author's text and adds at most the object, template or type it concerns, or for a layer the file to name it in. At that moment the loader holds the very list the text was compared with, and it throws that knowledge away.

Take an object named "Door" with the key "postion". Today the message reads: unknown key 'postion' in object "Door". The author has to notice the missing letter or look up the key list. With the change the same message goes on with "; did you mean 'position'?". Nothing before the semicolon differs, so anything that looks for the present wording inside the message still finds it.

Paths are worse, because a path has several parts and the error blames all of them together. For the string reference "Level/Dor/Handle", where the root "Level" has a child "Door", today's error only says that there is no object at that path in this document. I want it to continue with "; 'Level' has no child 'Dor'; did you mean 'Door'?", which names both the failing step and the likely fix.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, since swaps are a common typing mistake. The allowed distance is a third of the length of the wanted name, rounded down. "postion" has seven letters and may be two steps away, "tga" may be one, and a name of one or two letters must match exactly. Without that last rule, "x" would happily suggest "y", which is noise.

Names are compared in lower case and without a leading "m_". Reflected fields are commonly registered under their member names, as in the "m_Name" example in the `Fields` documentation, so an author who writes "name" for such a field is close in intent but three characters away in text. For a four-letter name only one step is allowed, so the plain distance would miss it. The suggestion itself always prints the registered spelling, because that is what has to go into the document.

When nothing is near, a guess would mislead, so the message lists the valid names instead. For "Level/Gate" with the children "Door" and "Window", it ends in "its children are 'Door', 'Window'". An object can have hundreds of children, so repeated names are listed once, and after twelve distinct names the message only counts the rest. If there are no names at all, for example below a leaf object, nothing is appended after the statement that the child is missing.

To find where a path stops, I walk it one name at a time and keep every transform that matches so far, not just the first. Sibling names may repeat, and if the walk followed only the first "Door", it could report a missing "Handle" that the second "Door" has. All transforms kept at one step carry the same names from the root down, so the path of the first one describes them all. If the walk reaches the end although the lookup failed, it adds nothing, which is safer than a claim that contradicts `Find`.

The explanation has to start where the lookup starts. In a template that is the recorded base, or the first root as a fallback. Elsewhere the first part of the path names a root object, so a wrong first part is reported as a missing root, with the root names as candidates. I take the splitting of a path out of `FindPath` into a small function that both use, because two copies of that rule could drift apart. "Level/" still gives "Level" and an empty rest, and "Level" alone does the same.

Assets need a separate answer. `Mode::Asset` has no objects, so a bare path there can never succeed, and a list of roots would be empty. The message says so and points to "template", which is the form that works in an asset.

Unknown keys have one more case. A plain object with "overrides" but no "template" uses a correctly spelt key in the wrong form, and a spelling hint would be no help. The message says that the key needs a "template" beside it. For other unknown keys in a plain object I take the candidates from `kInstanceKeys`, which holds the ordinary object keys plus "template" and "overrides". That way "templte" finds its match, while the two "$" keys, which are meant for copies, are never offered to an author.

In `AuthoredFields` the candidates are the field names followed by the skipped keys without a "$", so "enable" on a component leads to "enabled". The check also serves data assets, since `Content` calls it for them, and they gain the same hints with "type" as the extra key. For layers I collect the non-empty results of `LayerToName` below `kCount`. The advice about content/layers.json stays, because a layer may really be new.

Overrides and references can also reach the right object but the wrong component. When the override's type is known and only missing there, it is not misspelt, so I list what the object has instead of guessing. When the type is unknown, the components on the target are the natural candidates, because an override can only change one of those. For a new component or the "component" key of a reference I leave the error alone: `ComponentRegistry` finds an entry by name or type but has no way to list its names.

I considered a suggestion for keys only, which would be far smaller, but the path errors cost an author the most time and rest on the same comparison. Collecting all mistakes in a document before failing would be another direction. It would change when loading stops and what a caller has to discard, so I keep failing at the first error. All the extra work sits behind a failed check, apart from setting up one lambda in `Resolve`, so a valid document takes the same route as before.

Tests should pin down the "postion" message, a swapped pair such as "tga", a field written without its "m_", and a plain object with "overrides". For paths they should cover a wrong root, a wrong child in the middle, and two siblings of the same name where only the second has the next part. A parent with thirteen differently named children and no near match should end in "and 1 more". Each case should also check that the present wording still comes first.

@@ -16,7 +16,10 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Engine
 {
@@ -37,6 +40,149 @@
 {
     std::string s = j.dump();
     return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+}
+
+// How many different names an error lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+// The form in which names are compared: lower case and without the "m_" of a member, so that
+// "spawnRate" and "m_SpawnRate" count as the same name.
+std::string Simplified(std::string_view name)
+{
+    if (name.starts_with("m_"))
+        name.remove_prefix(2);
+    std::string s(name);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name most like `wanted`, or an empty string when none is close. One letter in three may
+// differ, so names of one or two letters must match but for case and "m_".
+template <typename Names> std::string NearestName(std::string_view wanted, const Names& names)
+{
+    const std::string simple = Simplified(wanted);
+    std::string nearest;
+    if (simple.empty())
+        return nearest;
+    size_t best = simple.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = Simplified(name);
+        // The distance is never below the difference in length, which is cheaper to find.
+        size_t gap = std::max(simple.size(), candidate.size()) - std::min(simple.size(), candidate.size());
+        if (gap >= best)
+            continue;
+        size_t distance = EditDistance(simple, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that lists names, each once: "; its children are 'Door', 'Window'".
+// Empty when there are no names.
+template <typename Names> std::string Listing(const std::string& intro, const Names& names)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second || seen.size() > kMaxListed)
+            continue;
+        text += (text.empty() ? "; " + intro + " '" : std::string(", '")) + name + "'";
+    }
+    if (seen.size() > kMaxListed)
+        text += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The end of an error message about an unknown name: the closest valid one, or else all of them.
+template <typename Names>
+std::string Alternatives(std::string_view wanted, const Names& names, const std::string& intro)
+{
+    std::string nearest = NearestName(wanted, names);
+    if (!nearest.empty())
+        return "; did you mean '" + nearest + "'?";
+    return Listing(intro, names);
+}
+
+// The registered type names of an object's components, in order.
+std::vector<std::string> ComponentNames(const GameObject& go)
+{
+    std::vector<std::string> names;
+    for (const auto& c : go.components())
+        if (c->type())
+            names.push_back(c->type()->name);
+    return names;
+}
+
+std::vector<std::string> LayerNames()
+{
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        if (const std::string& name = Layers::LayerToName(layer); !name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// "Level/Door/Handle" gives "Level" and "Door/Handle"; "Level" alone leaves an empty rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path)
+{
+    std::string_view first = path.substr(0, path.find('/'));
+    return {first, first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view()};
+}
+
+// The end of an error message about a path that was not found: the first part with no matching
+// child, and what is there instead. `level` holds the transforms to start from, at least one and
+// all with the same path; siblings may share a name, so every match is followed.
+std::string WherePathStops(std::vector<const Transform*> level, std::string_view path)
+{
+    while (!path.empty())
+    {
+        auto [name, rest] = SplitPath(path);
+        std::vector<const Transform*> below;
+        std::vector<std::string> childNames;
+        for (const Transform* t : level)
+            for (const Transform* child : t->children())
+            {
+                childNames.push_back(child->gameObject().name());
+                if (childNames.back() == name)
+                    below.push_back(child);
+            }
+        if (below.empty())
+            return "; '" + level.front()->Path() + "' has no child '" + std::string(name) + "'" +
+                   Alternatives(name, childNames, "its children are");
+        level = std::move(below);
+        path = rest;
+    }
+    return {};
 }
 
 // Template files whose instances this thread is building: an instance is built straight from
@@ -105,7 +251,11 @@
     // Checked before anything is created, so a misspelt key fails instead of being ignored.
     for (auto& [key, value] : j.items())
         if (!kObjectKeys.count(key))
-            Fail("unknown key '" + key + "' in object " + Describe(j.value("name", Json("?"))));
+            // The instance keys are all that an author may write: the object keys without the "$"
+            // ones, and "template" itself, which may be the misspelt key.
+            Fail("unknown key '" + key + "' in object " + Describe(j.value("name", Json("?"))) +
+                 (kInstanceKeys.count(key) ? std::string("; it needs a \"template\" beside it")
+                                           : Alternatives(key, kInstanceKeys, "the keys are")));
     // Read ahead of ReadCommon because both NewObject and the error scope below need the name.
     std::string name = "GameObject";
     if (auto it = j.find("name"); it != j.end())
@@ -169,7 +319,8 @@
 {
     for (auto& [key, value] : j.items())
         if (!kInstanceKeys.count(key))
-            Fail("unknown key '" + key + "' in template instance " + Describe(j["template"]));
+            Fail("unknown key '" + key + "' in template instance " + Describe(j["template"]) +
+                 Alternatives(key, kInstanceKeys, "the keys are"));
     if (!j["template"].is_string())
         Fail("\"template\" must be a content path string");
     std::string path = j["template"].get<std::string>();
@@ -251,9 +402,11 @@
         if (it->is_string())
         {
             // A layer is given by name or by number; a negative result means the name is unknown.
-            int layer = Layers::NameToLayer(it->get<std::string>());
+            std::string layerName = it->get<std::string>();
+            int layer = Layers::NameToLayer(layerName);
             if (layer < 0)
-                Fail("unknown layer " + it->dump() + "; name it in content/layers.json");
+                Fail("unknown layer " + it->dump() + "; name it in content/layers.json" +
+                     Alternatives(layerName, LayerNames(), "the named layers are"));
             go.m_Layer = layer;
         }
         else
@@ -310,7 +463,13 @@
         {
             // Entered so that the error's path ends at the offending key.
             Scope s(*this, key);
-            Fail(owner + " has no authored field '" + key + "'");
+            // The skipped keys are valid here too, except the "$" ones, which only copies use.
+            std::vector<std::string> allowed = fieldNames;
+            for (std::string_view skipped : skip)
+                if (!skipped.starts_with('$'))
+                    allowed.emplace_back(skipped);
+            Fail(owner + " has no authored field '" + key + "'" +
+                 Alternatives(key, allowed, "the keys are"));
         }
         fields[key] = value;
     }
@@ -374,11 +533,15 @@
         std::string path = o.value("path", std::string());
         Transform* target = instance.transform().Find(path);
         if (!target)
-            Fail("override path '" + path + "' not found in '" + instance.name() + "'");
+            Fail("override path '" + path + "' not found in '" + instance.name() + "'" +
+                 WherePathStops({&instance.transform()}, path));
         std::string typeName = o["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Instance().FindComponent(typeName);
+        // Only a component already on the target can be meant, so those are the candidates.
         if (!type)
-            Fail("unknown component type '" + typeName + "'");
+            Fail("unknown component type '" + typeName + "'" +
+                 Alternatives(typeName, ComponentNames(target->gameObject()),
+                              "'" + target->Path() + "' has"));
         Component* component = nullptr;
         // Compares registry entries, so a derived class does not match its base's name. With two
         // components of the same type, the first is the one changed.
@@ -389,7 +552,8 @@
                 break;
             }
         if (!component)
-            Fail("'" + target->Path() + "' has no " + typeName + " to override");
+            Fail("'" + target->Path() + "' has no " + typeName + " to override" +
+                 Listing("it has", ComponentNames(target->gameObject())));
         Json fields = o;
         // "path" is no field of the component and AuthoredFields would refuse it; "type" can stay
         // because it is skipped there.
@@ -421,8 +585,7 @@
     }
     // Elsewhere the first part names a root: "Level/Door/Handle" splits into "Level" and
     // "Door/Handle", and "Level" alone leaves an empty rest.
-    std::string first = path.substr(0, path.find('/'));
-    std::string rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string();
+    auto [first, rest] = SplitPath(path);
     // Root names may repeat; a root with the right name but without the rest of the path is passed
     // over for the next.
     for (GameObject* root : m_Roots)
@@ -444,11 +607,36 @@
     Content& content = m_World.content();
     std::string what = Describe(a);
 
+    // Says why FindPath found nothing; it must start from the same objects as FindPath does.
+    auto explainPath = [&](const std::string& path) -> std::string
+    {
+        if (m_Mode == Mode::Asset)
+            return "; an asset has no objects of its own, add \"template\" to point into one";
+        if (m_Mode == Mode::Template)
+        {
+            Transform* root = base ? base : (m_Roots.empty() ? nullptr : &m_Roots.front()->transform());
+            return root ? WherePathStops({root}, path) : std::string();
+        }
+        auto [first, rest] = SplitPath(path);
+        std::vector<const Transform*> starts;
+        std::vector<std::string> rootNames;
+        for (GameObject* root : m_Roots)
+        {
+            rootNames.push_back(root->name());
+            if (root->name() == first)
+                starts.push_back(&root->transform());
+        }
+        if (starts.empty())
+            return "; no root object is named '" + std::string(first) + "'" +
+                   Alternatives(first, rootNames, "the root objects are");
+        return WherePathStops(std::move(starts), rest);
+    };
+
     if (a.is_string())
     {
         go = FindPath(a.get<std::string>(), base);
         if (!go)
-            Fail("no object at path " + what + " in this document");
+            Fail("no object at path " + what + " in this document" + explainPath(a.get<std::string>()));
     }
     else if (a.is_object())
     {
@@ -495,16 +683,18 @@
                 Fail("\"template\" must be a content path string");
             // Loads the template if needed and points at its shared prototype, not at an instance
             // of it.
-            Transform* t = content.Template(it->get<std::string>()).transform().Find(path);
+            Transform& prototype = content.Template(it->get<std::string>()).transform();
+            Transform* t = prototype.Find(path);
             if (!t)
-                Fail("template " + it->dump() + " has no object at '" + path + "'");
+                Fail("template " + it->dump() + " has no object at '" + path + "'" +
+                     WherePathStops({&prototype}, path));
             go = &t->gameObject();
         }
         else if (a.contains("path"))
         {
             go = FindPath(path, base);
             if (!go)
-                Fail("no object at path '" + path + "' in this document");
+                Fail("no object at path '" + path + "' in this document" + explainPath(path));
         }
         else
             Fail("a reference needs \"path\", \"template\" or \"asset\", got " + what);
@@ -516,7 +706,8 @@
     // the choice.
     Object* target = request.pick(*go, named);
     if (!target)
-        Fail("'" + go->transform().Path() + "' has no component of the type this field holds (" + what + ")");
+        Fail("'" + go->transform().Path() + "' has no component of the type this field holds (" + what + ")" +
+             Listing("it has", ComponentNames(*go)));
     return target;
 }
 
